The preconditioner picks between its AVX and SSE2 builds in two unrelated places, once when factorising and once when applying. A tree has to be applied with the build that factored it, yet a comment is what ties the two choices together. The state kept around a factorisation also sits in code compiled once per build, and it marks success in two spots. Please rework this so that the build is selected in one place for both phases and the per-build code holds just the work that depends on the build. Results, exceptions and behaviour after a failure must stay as they are.

The rule that matters here is stated in the comment inside `Apply`: the substitution must use the same build as the factorisation, because the kernels pad block rows by the build's width. The AVX build pads to 4 doubles and the SSE2 build to 2, so a tree factored by one and walked by the other would be read with the wrong row stride. The present code obeys the rule, but it does so through two separate `if (avx_)` statements that happen to agree.

One of them is in `Prepare`, which chooses between `PrepareWith<AvxBuild>` and `PrepareWith<Sse2Build>`. The other is in `Apply`, which chooses between `Pass<Forward, AvxBuild>` and `Pass<Forward, Sse2Build>`. Nothing in the code connects them. Someone who adds a third build, or a condition on when AVX is worth using, has to remember both, and a miss would compile without complaint.

The second awkwardness is in `PrepareWith`. It is a template on the build, but a good part of its body has nothing to do with the build: it clears `factored_`, stores the corners, handles the empty system and sets `factored_` again at the end. Only `NewTreeNode3D` and `FactorSubtree3D` take `B`. As a result the bookkeeping is compiled for both builds, and `factored_ = true` appears twice, once on the early return and once after the factorisation.

I want one function that turns the flag into a build, and I want both phases to go through it. `RunWithBuild` takes the flag and a callable and hands the callable a `BuildTag` of the chosen build. The callers are lambdas with a template parameter, which deduce `B` from the tag. That syntax needs C++20, which the program already relies on, since `CellTriple` has a defaulted friend `operator==`.

The existing code suggests an alternative: keep `Pass` and add a similar wrapper for the factorisation. That would leave two branches on the flag, which is the very thing I want to remove. Another option is to store a function pointer per phase at construction, but that needs new members in the class, and it again gives two values that have to agree. A single dispatcher in this source file needs neither, so the class declaration can stay as it is.

With the dispatcher in place, `Pass` has no purpose left. It existed to choose between the forward and backward substitution once the build was known, and the lambda in `Apply` can make that choice itself with `if constexpr (Forward)`. The argument order matters here: `Apply` receives `out` before `in`, whereas `ForwardSubtree3D` and `BackwardSubtree3D` take `in` before `out`. Both pointers also have to keep their constness, so a swap would not compile, but I still want to pass them exactly as `Pass` does today.

For the factorisation, I move the bookkeeping up into `Prepare`, which is not a template on the build. It clears the flag first, stores the corners, and then either resets `root_` for an empty system or runs `PrepareWith` through the dispatcher. The flag is set once, after both branches. If `PrepareWith` throws, that last statement is not reached and the flag stays false, so the refusal to apply after a failed run is preserved.

The order of events around `root_` needs care. Today the new tree is built into a local and then moved into `root_`, so a build that throws leaves the earlier tree in place, and a build that succeeds replaces it before the factorisation starts. Assigning the result of `NewTreeNode3D` directly to `root_` gives the same order, because the call must return before the assignment happens. The local adds nothing. What I must not do is wait until the factorisation succeeds before assigning: the factor blocks are allocated as they are first written, so the old factor and the new one would then be in memory together.

Take an empty system, where `Count()` is 0, with `avx_` true. At present `Prepare` enters `PrepareWith<AvxBuild>`, which clears the flag, stores the corners, resets `root_`, sets the flag and returns. In the new form `Prepare` does those same four things itself and does not select a build at all. Either way `root_` is null and the object counts as prepared, so a later apply on that box returns without touching its output.

Now take a box from (0, 0, 0) to (8, 8, 8), which has 512 coefficients, with `avx_` false. Today `Prepare` reaches `NewTreeNode3D<Sse2Build>` and `FactorSubtree3D<Sse2Build>`, and a later `ApplyForward` reaches `ForwardSubtree3D<Sse2Build>` through a separate branch. In the new form the same three functions run with the same arguments, but both phases arrive at `Sse2Build` through `RunWithBuild`. If `FactorSubtree3D` throws for a pivot that is not positive, the exception leaves through the lambda and the dispatcher unchanged, `factored_` is false, and `root_` holds the partly factored tree, just as it does now.

Callers should notice nothing. The public functions keep their signatures, and `PrepareWith` and `Apply` keep the forms in which the class declares them. The lambda passed by `Prepare` calls a private member template, which is allowed because the lambda is written inside a member function. I write that call as `this->template PrepareWith<B>`, so that it is unambiguous within a generic lambda.

Since this is a restructuring, tests should pin down behaviour that already holds. For both values of `useAvx`, a forward and a backward application after `Prepare` should give exactly the same numbers as before. An empty system should leave `Root()` null and the output untouched. A `Prepare` that fails after an earlier success should still make the next apply throw `KVS::ERange`, and a further successful `Prepare` should make the object usable again. Those cases cover every path on which the flag and the tree are set.

@@ -3,8 +3,8 @@
  * system's coefficient box and factors it from the root; ApplyForward and ApplyBackward then run
  * the two triangular substitutions over that same tree. The flag factored_ and the stored corners
  * tie the phases together: an apply is refused until a factorisation for an equal box has
- * finished. The choice between AVX and SSE2 is made once in the constructor and steers both
- * phases.
+ * finished. The choice between AVX and SSE2 is made once in the constructor, and both phases turn
+ * it into a build through RunWithBuild.
  */
 #include "engine/field3d/IncompleteFactor3D.h"
 
@@ -14,6 +14,26 @@
 #include "engine/kernels/VectorKernels.h"
 #include "engine/field3d/TreeFactorisation3D.h"
 #include "engine/field3d/TreeSubstitution3D.h"
+
+namespace {
+
+// Carries a build as an argument, so that a lambda can deduce it as its template parameter.
+template <class B>
+struct BuildTag {};
+
+// The one place that turns the constructor's choice into a build. Prepare and Apply both go
+// through it: the kernels pad block rows by the build's width, so a tree must be applied with the
+// build that factored it.
+template <class Step>
+void RunWithBuild(bool avx, const Step& step)
+{
+    if (avx)
+        step(BuildTag<AvxBuild>{});
+    else
+        step(BuildTag<Sse2Build>{});
+}
+
+} // namespace
 
 template <int Order, class Real>
 IncompleteFactor3D<Order, Real>::IncompleteFactor3D(ThreadPool& pool, bool useAvx, double dropTolerance)
@@ -34,49 +54,35 @@
 void IncompleteFactor3D<Order, Real>::PrepareWith(const FieldSystem3D<Order, Real>& system, StageProgress& progress,
                                                   double lo, double hi)
 {
-    // Cleared first, so that if anything below throws, Apply refuses to run even when root_ still
-    // holds the earlier tree.
-    factored_ = false;
-    low_ = system.LowCorner();
-    high_ = system.HighCorner();
-    // An empty system has no tree but counts as prepared; Apply then returns without touching its
-    // output.
-    if (system.Count() == 0) {
-        root_.reset();
-        factored_ = true;
-        return;
-    }
+    // Only the steps that depend on the build; Prepare keeps the state around them.
     TreeNode3D* const noNeighbours[kFaces3D] = {};
-    TreeNodePtr3D root = NewTreeNode3D<B>(owner_, 1, low_, high_, noNeighbours, -1);
-    root_ = std::move(root);
+    // A build that throws leaves the earlier tree in root_; one that succeeds replaces it before
+    // the factorisation allocates its blocks, so two factors are never held at once.
+    root_ = NewTreeNode3D<B>(owner_, 1, low_, high_, noNeighbours, -1);
     const FactorRun3D run{pool_, progress, lo, hi, root_->storage, DropRule3D(owner_.dropTolerance)};
     uint64_t done = 0;
     FactorSubtree3D<B>(*root_, system, run, done);
-    factored_ = true;
 }
 
 template <int Order, class Real>
 void IncompleteFactor3D<Order, Real>::Prepare(const FieldSystem3D<Order, Real>& system, double, StageProgress& progress,
                                               double lo, double hi)
 {
-    if (avx_)
-        PrepareWith<AvxBuild>(system, progress, lo, hi);
+    // Cleared first, so that if anything below throws, Apply refuses to run even when root_ still
+    // holds the earlier tree or a partly factored one.
+    factored_ = false;
+    low_ = system.LowCorner();
+    high_ = system.HighCorner();
+    // An empty system has no tree but counts as prepared; Apply then returns without touching its
+    // output.
+    if (system.Count() == 0)
+        root_.reset();
     else
-        PrepareWith<Sse2Build>(system, progress, lo, hi);
+        RunWithBuild(avx_, [&]<class B>(BuildTag<B>) {
+            this->template PrepareWith<B>(system, progress, lo, hi);
+        });
+    factored_ = true;
 }
-
-namespace {
-
-template <bool Forward, class B, int Order, class Real>
-void Pass(TreeNode3D& root, const FieldSystem3D<Order, Real>& system, const double* in, double* out)
-{
-    if constexpr (Forward)
-        ForwardSubtree3D<B>(root, system, in, out);
-    else
-        BackwardSubtree3D<B>(root, system, in, out);
-}
-
-} // namespace
 
 template <int Order, class Real>
 template <bool Forward>
@@ -86,12 +92,13 @@
         throw KVS::ERange();
     if (!root_)
         return;
-    // Must be the build that Prepare used, because the kernels pad block rows by the build's
-    // width. avx_ is set in the constructor alone, which keeps the two in step.
-    if (avx_)
-        Pass<Forward, AvxBuild>(*root_, system, in, out);
-    else
-        Pass<Forward, Sse2Build>(*root_, system, in, out);
+    // The build that Prepare used: avx_ is set in the constructor alone.
+    RunWithBuild(avx_, [&]<class B>(BuildTag<B>) {
+        if constexpr (Forward)
+            ForwardSubtree3D<B>(*root_, system, in, out);
+        else
+            BackwardSubtree3D<B>(*root_, system, in, out);
+    });
 }
 
 template <int Order, class Real>
